When the game cannot start, or stops in mid-run, its last error lines often don't say enough to act on. A library failure during start-up is printed bare, without what was being done. An unreadable script gets one message for three causes, and a misspelt scene name gets no hint of the scenes that exist. A run ended by an error also never mentions failed save writes or console commands left in the queue, and an unexpected error doesn't say where play stood. These lines should tell the reader that. Errors about content files otherwise keep their wording, and the exit status stays the same.

The weak spot in init() is its last handler. A ContentError carries the file it is about, as the throw in the scene builder shows, so printing err.what() alone is enough there. The std::exception handler does exactly the same, but what reaches it comes from the standard library, the window or the renderer, and such a message need not say what the game was attempting. Window::create, for instance, throws std::runtime_error with SDL's message, and that message is the whole line the player gets.

The simplest cure is for init() to remember what it is busy with. I keep a local std::string called doing, declared just before the try block so that the handler can read it, and I set it as the start moves from one job to the next. The handler then prints "cannot start the game while", the current job, and the original message. If the exception text is "no matching visual", today's line is just those three words. The new line is "cannot start the game while opening the window: no matching visual".

The alternative would be a try block around each job that rethrows with more text. That would nest init() deeply, and each wrapper would have to let ContentError through untouched. A member variable would also work, but it needs a declaration in the class and would outlive its use. A local string costs one assignment per job and leaves the control flow as it is.

The jobs should be coarse but true. Saves and preferences get two values: one while userDataDirectory looks for the folder, and one that contains the folder's path once it is known, because an unwritable or odd data folder is only fixable if the player learns which one it is. Window, sound and renderer are separate, since they fail for different reasons on different machines. A headless run skips the window and renderer assignments because they sit inside the branches that do that work, so the message cannot claim a window was being opened when none was wanted.

The script error has a different problem. readWholeFile gives back an empty result for any refusal, and the message lists the candidates: missing, a folder, or over 1 MB. Someone who mistyped a path has to rule out the other two. A file without read permission matches none of them, so the message can even be wrong.

I ask the file system for the reason only after the read has been refused. Asking beforehand would add a check that can disagree with the read that follows, whereas asking afterwards cannot change whether the script is accepted. For a script tour.txt that does not exist, the present line is "cannot read script tour.txt (missing, a folder, or over 1 MB)", and the new one is "cannot read script tour.txt (there is no such file)". The opening words stay the same, so anything that looks for them still finds them.

The order of the questions matters. std::filesystem::status may set the error code for a missing file as well, so I test for file_type::not_found before looking at the error. A folder on the way that cannot be searched then yields the system's own text, such as a permission message. A regular file is reported as too big only when its size is greater than kMaxScriptBytes, which matches the "over" in the old text. A regular file within the limit must have failed to open or read, and the message says that. A device or pipe has no useful size, so it gets its own sentence covering both a failed read and input that never ends.

The scene builder throws "no scene named" with the path it tried. That is accurate, but the most likely cause is a typing mistake, and the right spelling sits in the very folder that was searched. I add the names of the files there that share the missing file's extension, sorted because directory order is arbitrary. With Cave.tmj and Village.tmj in the folder, asking for Vilage gives "no scene named "Vilage"" today and "no scene named "Vilage" (there are: Cave, Village)" afterwards.

That listing must never replace the error it is meant to help. I therefore use the directory_iterator forms that take an error code: an unreadable folder gives an empty list, and the message then reads as it does now. The work happens only on the failing path, so a normal scene load pays nothing for it.

In run(), both handlers return 1 before the failed write count is looked at. The comment below them says that a save or setting that could not be written fails the run too, and the error line for it exists, but it is printed only when the loop ends normally. A player whose game stops on an error while the disk is full learns about the error and not about the lost saves. That is the moment when the second fact matters most.

I move the count and its message into one helper that returns whether anything failed, and I use it on the normal way out and from both handlers. The text "save or settings write(s) failed" and the exit status are the same as before. The handlers ignore the helper's result because they return 1 anyway. The stop error is logged first and the losses after it, so the cause comes before the consequences.

The handlers also pass over the console queue in silence. A script that stops halfway looks much like one whose last command failed, so I log a line when console_.hasQueued() is true at that point. I do this only after an exception, because leaving the loop through a quit request with commands still queued can be intended. The line speaks of commands still queued and does not claim to name the one that failed. That assumes runNext takes a command off the queue before running it, which is probably so but should be checked.

For an unexpected exception I append the scene and the frame count, giving for example "the game stopped: bad optional access (scene "Village", frame 812)". Putting them at the end keeps the familiar opening intact. The scene part is left out when sceneName() is empty, as it is for a run without a scene. If the exception comes from a scene load itself, the name may be that of either scene, depending on when World updates it. The frame number still helps, since a seeded headless run can be repeated up to it. A ContentError gets no such suffix, because its file already points to the place to repair.

Tests should pin down the script reasons for a missing path, a folder and a file one byte over the limit, along with init() still returning false for each. A start with a misspelt scene should name an existing one. For run(), a component that throws while a save write has failed should produce both lines and status 1, and a clean run should log neither. The callers that use init() as a plain yes or no are unaffected, since it returns false in the same cases as before.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/content_names.h"
 #include "engine/app/install_layout.h"
@@ -36,6 +41,59 @@
 namespace {
 // A script of console commands is a few hundred lines at most.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
+
+/// Why a script could not be read, asked only once reading it has failed.
+std::string scriptProblem(const std::string& file) {
+  const std::string limit = std::to_string(kMaxScriptBytes >> 20) + " MB";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // First: a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file and could not be read to an end within " + limit;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size > kMaxScriptBytes) return "it is over " + limit;
+  return "it cannot be opened or read";
+}
+
+/// The names of the scene files in the folder where `missing` was looked for,
+/// sorted and separated by commas; empty when there are none to be read.
+std::string scenesBeside(const std::filesystem::path& missing) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(missing.parent_path(), error); it != end; it.increment(error))
+    if (it->path().extension() == missing.extension()) names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// Where play stood, to follow an error that names no file.
+std::string runPosition(const Engine& e) {
+  std::string at = "frame " + std::to_string(e.time.frameCount());
+  if (const std::string& scene = e.world.sceneName(); !scene.empty()) at = "scene \"" + scene + "\", " + at;
+  return " (" + at + ")";
+}
+
+/// Logs how many saves and settings could not be written; true when any could not.
+bool reportFailedWrites(const Engine& e) {
+  const int failedWrites = e.saves->failedWrites() + e.preferences->failedWrites();
+  if (failedWrites > 0) logError(std::to_string(failedWrites) + " save or settings write(s) failed");
+  return failedWrites > 0;
+}
+
+/// Logs what was lost besides, after the error that stopped a run.
+void reportLosses(const Engine& e, const Console& console) {
+  if (console.hasQueued()) logError("the console commands still queued did not run");
+  reportFailedWrites(e);
+}
 }  // namespace
 
 Application::Application(AppConfig config) : config_(std::move(config)) {
@@ -80,6 +138,9 @@
     logError("the game settings (AppConfig::game) leave " + missing + " empty: the game must name it");
     return false;
   }
+  // What the start is busy with, for errors that do not say so themselves: a
+  // ContentError names its file, a library's message may name nothing.
+  std::string doing = "starting SDL and the engine";
   try {
     EnvReader env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
     if (!o.headless) {
@@ -104,10 +165,13 @@
     engine_ = std::make_unique<Engine>(o);
     Engine& e = *engine_;
 
+    doing = "finding the folder for saves and preferences";
     std::filesystem::path data = userDataDirectory(o.dataDir, game.dataOrganisation, game.dataFolder);
+    doing = "opening the saves and preferences in " + data.string();
     e.saves = std::make_unique<SaveStore>(data, game.defaultSaveFile);
     e.preferences = std::make_unique<Preferences>(data / game.preferencesFile);
 
+    doing = "reading the project settings, controls and sprites";
     e.project = ProjectSettings::load(e.asset("project.json"));
     for (int i = 0; i < static_cast<int>(e.project.physicsLayers.size()); ++i)
       e.physics.setLayerName(i, e.project.physicsLayers[i]);
@@ -134,16 +198,19 @@
       SDL_DisplayMode desktop;
       if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) expected = {float(desktop.w), float(desktop.h)};
       e.atlas.rerasteriseInBackground(atlasDensity(expected));
+      doing = "opening the window";
       window_ = std::make_unique<Window>();
       window_->create(game.appName, o.windowWidth, o.windowHeight);
       if (o.fullscreen) window_->toggleFullscreen();
     }
+    doing = "setting up the sound";
     if (!o.headless) quietSoundLibraryMessages();
     e.audio.open(o.headless);
     if (std::filesystem::is_directory(o.generatedAssetsDir / "sounds"))
       e.audio.loadDirectory(o.generatedAssetsDir / "sounds");
     if (std::filesystem::is_directory(e.asset("sounds"))) e.audio.loadDirectory(e.asset("sounds"));
     if (window_) {
+      doing = "drawing the sprites and setting up the renderer";
       e.atlas.finishBackgroundDraw(true);
       e.renderer = makeGlRenderer(*window_, e.atlas, GRUBBLES_FONT);
       sdlInput_ = std::make_unique<SdlInputAdapter>();
@@ -153,6 +220,7 @@
     if (o.headless) e.input.layoutJoysticks(float(o.windowWidth), float(o.windowHeight));
     e.input.touchClaimedElsewhere = [&e](Vec2 p) { return uiControlAt(e.world, p); };
 
+    doing = "reading the services and templates";
     e.services = ServicesSettings::load(e.asset("services.json"));
     e.ads = std::make_unique<LocalAdProvider>(e.services);
     e.appServices = std::make_unique<LocalAppServices>(e.services.simulatedDependencyStatus);
@@ -162,17 +230,22 @@
     // naming it, instead of surfacing when that object is made deep in a run.
     if (game.checkContentNames) checkContentNames(e.templates, e.asset(""));
     e.world.setSceneBuilder([&e, layer = game.tileObjectLayer](World& world, const std::string& name) {
-      if (!e.sceneExists(name)) throw ContentError(e.scenePath(name).string(), "no scene named \"" + name + "\"");
+      if (!e.sceneExists(name)) {
+        const std::filesystem::path file = e.scenePath(name);
+        std::string problem = "no scene named \"" + name + "\"";
+        if (const std::string known = scenesBeside(file); !known.empty()) problem += " (there are: " + known + ")";
+        throw ContentError(file.string(), problem);
+      }
       auto map = std::make_shared<const MapData>(loadTiledMap(e.scenePath(name)));
       buildMapScene(world, e.templates, map, layer);
     });
 
     if (!config_.scriptFile.empty()) {
+      doing = "reading the script " + config_.scriptFile;
       // A folder, a missing file or an endless device is an error, not an empty script.
       const auto script = readWholeFile(config_.scriptFile, kMaxScriptBytes);
       if (!script) {
-        logError("cannot read script " + config_.scriptFile + " (missing, a folder, or over " +
-                 std::to_string(kMaxScriptBytes >> 20) + " MB)");
+        logError("cannot read script " + config_.scriptFile + " (" + scriptProblem(config_.scriptFile) + ")");
         return false;
       }
       console_.queue(*script);
@@ -180,6 +253,7 @@
     if (!config_.exec.empty()) console_.queue(config_.exec);
 
     if (const std::string& scene = config_.startScene.value_or(game.firstScene); !scene.empty()) {
+      doing = "loading the scene \"" + scene + "\"";
       e.world.loadScene(scene);
       e.world.flushSceneLoad();
     }
@@ -187,7 +261,7 @@
     logError(err.what());
     return false;
   } catch (const std::exception& err) {
-    logError(err.what());
+    logError("cannot start the game while " + doing + ": " + err.what());
     return false;
   }
   return true;
@@ -375,16 +449,17 @@
     }
   } catch (const ContentError& err) {
     logError(err.what());
+    reportLosses(e, console_);
     return 1;
   } catch (const std::exception& err) {
     // Anything else that escapes a frame still ends with a message, not an abort.
-    logError(std::string("the game stopped: ") + err.what());
+    logError(std::string("the game stopped: ") + err.what() + runPosition(e));
+    reportLosses(e, console_);
     return 1;
   }
   // A save or setting that could not be written (a full or read-only disk) fails the run too.
-  const int failedWrites = e.saves->failedWrites() + e.preferences->failedWrites();
-  if (failedWrites > 0) logError(std::to_string(failedWrites) + " save or settings write(s) failed");
-  return console_.errorCount() > 0 || failedWrites > 0 ? 1 : 0;
+  const bool writesFailed = reportFailedWrites(e);
+  return console_.errorCount() > 0 || writesFailed ? 1 : 0;
 }
 
 }  // namespace eng
